When a router's commands.yaml lists filters, a client can type them after `|`, but `?` and Tab know only the mode's command words. Typing `show version | ` and then `?` lists none of the platform's filters, and Tab does not finish `inc` to `include`. Please make both keys work after a `|` that follows a complete command, and after a further `|` that follows finished filters. Once a filter's words are typed, `?` should say whether a pattern may follow or the line may end. Lines that go into the configuration should get no filter words, and lines without `|` should behave as they do now.

Both `help` and `complete` take their word list from one place: `m_model->modes[std::size_t(m_mode)].index.choices(partial)`. The index holds the commands of a mode and its parents, and nothing about `m_model->filters`. A `|` is therefore just another typed word to it, and unless a command has a `|` or a free variable in that position, the words before the cursor belong to no command. That is the whole cause: the filters exist in the model, but these two functions never consult them.

Take a mode with `show version` and the filters include, exclude, begin, section and count. For the partial `show version | `, `choices` returns no words and the error `Invalid`, because `|` follows `version` in no command. `help` then has nothing to list and probably falls through to its unrecognized text, even though the client is one word away from a valid line. For `show version | inc`, `complete` has no single word either, so its first branch is not taken.

With the change, the first partial yields `begin`, `count`, `exclude`, `include` and `section`, sorted, with the error cleared and `within` false. The second yields the single word `include` with `within` true. In `complete`, the last blank of that partial is at offset 14, so `start` is 15, and the partial is 18 bytes long. Three letters are therefore already typed, and what remains of the word is `lude`.

I want the two functions to keep sharing one answer, so I put the work in a file-local function, `choicesAfter`, that returns the same `CommandIndex::Choices` type. `help` and `complete` each change only the line that asks for the choices. How they lay out a list or echo a completion is already settled for command words, and filter words should look the same.

The alternative the code suggests is to teach `CommandIndex` about filters. That does not fit, because the index belongs to one mode while the filters belong to the whole model, and a filter may follow any complete command rather than a fixed node of the word tree. It would also alter an interface that others use. A member function of `Conversation` would need a declaration in the class, and it gains nothing: the model, the mode number and the partial line are enough as parameters.

Filter words should appear only where a filter can really follow. So I look at what stands before the last `|` and require a command there, using the index's own `match`. A blank line must not be passed to `match`, so `filterable` checks `trimmedLine` first. A `|` at the very start of the line then gets nothing from the filters, which is right.

A line can carry several filters, as in `show log | include foo | `. Everything before the last `|` is then no command, so `takesFilter` falls back to `FilterChain::split` to find where the command ends, and to `FilterChain::parse` to check the filters already typed. Reusing those two avoids a second opinion on what a valid filter is. A broken earlier filter makes `parse` return false, and the client sees whatever the index alone says.

The order of these two checks matters for commands that contain a `|` themselves, such as `show | compare`. For `show | compare | `, splitting first would stop at the first `|`, since `compare` is no filter and nothing follows the second one. Trying the whole text before the last `|` as a command finds `show | compare` directly. For `show | `, the filter words are merged with `compare` from the index, then sorted and freed of duplicates, because both are legitimate continuations.

Configuration commands are the exception. A line such as `description uplink | spare` is text to be kept, and offering filters in the middle of it would mislead. `filterable` therefore refuses a match whose command has `config` set. A line that matches no command, which a configuration mode may store as it is, has no `command` in its match and is refused as well.

Filters may have more than one word, `display set` for instance, and each word may be abbreviated. `filterWords` separates the finished words from the one still being typed, and compares the finished ones as prefixes of each filter's words. If the filter has words left, its next word is offered when it starts with what is typed so far. After `| display ` that gives `set`, and after `| d` it gives `display`.

Once all of a filter's words are typed and a blank follows, the client needs to know what comes next. The index already uses `LINE` for free text and `<cr>` for a possible line end, so I use the same two markers. Include, exclude, begin and section give `LINE`, because they need a pattern. Count gives both, because its pattern is optional. Display-set and no-more give only `<cr>`. After a typed pattern and a blank, the pattern filters give `<cr>`, while extra words after a filter that takes no pattern give nothing.

Inside a pattern that is still being typed there is nothing to list, so `filterWords` returns an empty list and the index's choices stand untouched, including their error. The same holds for `show version | xyz`, where no filter begins that way. A `|` with no blank after it is itself the word being typed, so `lastPipe` ignores it and waits for the blank.

Two limits are deliberate. The prefix comparison is case-sensitive; whether `FilterChain::parse` also accepts other cases still has to be checked, but the strict form never offers a word that does not extend the typed text. And if a typed abbreviation fits two filters, `?` lists what may follow either of them, and running the line still reports the ambiguity. I prefer that to guessing which filter was meant.

Existing callers keep their results. The router front end passes the partial line to `complete` or `help` and uses the `Reply`, whose shape does not change. The existing help tests use partials such as `show ` and `shw `, which hold no `|`, so `choicesAfter` returns the index's choices as they came. A model with no filters leaves just as early, without walking the words. The cost of matching the command part arises only on a key press after a `|`.

Tests should pin the list after `show version | `, the completion of `inc` with its trailing blank, and a second `|` after `include foo`. They should also cover `LINE` alone after `include `, `LINE` with `<cr>` after `count `, and `<cr>` alone after `no-more `. Two negative cases are worth having: a configuration command whose text contains a `|`, and a `|` after words that are no command. A mode holding both `show` and `show | compare` should list `compare` among the filters exactly once.

@@ -1,8 +1,10 @@
-// conversation.cpp: one session's stages: the login dialog, command lines, passwords and replies, errors and paging.
+// conversation.cpp: one session's stages: the login dialog, command lines, passwords and replies, `?` and Tab, errors
+// and paging.
 #include "console/commands/conversation.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zentrel::console::commands {
 
@@ -11,6 +13,9 @@
 constexpr std::string_view SecretMask = "***";
 constexpr std::string_view BadSecret = "% Bad secrets\n";
 constexpr std::string_view Unrecognized = "% Unrecognized command\n";
+// What `?` lists after a filter's words, written as CommandIndex writes it after a command's.
+constexpr std::string_view AnyText = "LINE";
+constexpr std::string_view LineEnd = "<cr>";
 
 // The width of the prompt's last line, where the typed line starts.
 std::size_t lastLineWidth(std::string_view text)
@@ -19,6 +24,108 @@
     // example, "\r\nR1#" has its last line end at 1, so the width is 5 - 1 - 1 = 3.
     const std::size_t end = text.find_last_of("\r\n");
     return end == std::string_view::npos ? text.size() : text.size() - end - 1;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the last `|` word with a blank after it starts; npos when the line has none.
+std::size_t lastPipe(std::string_view line)
+{
+    std::size_t pipe = std::string_view::npos;
+    LineWords words(line);
+    std::string_view word;
+    std::size_t at = 0;
+    while (words.next(word, at)) {
+        if (word == "|" && at + 1 < line.size())
+            pipe = at;
+    }
+    return pipe;
+}
+
+// The line is a command whose answer a filter may take. A config line keeps its `|` as text.
+bool filterable(const CommandIndex &index, std::string_view line)
+{
+    if (trimmedLine(line).empty())
+        return false;
+    const Match match = index.match(line);
+    return match.command && !match.command->config;
+}
+
+// A filter may follow `before`: it is a command, or a command with finished filters.
+bool takesFilter(const CommandIndex &index, std::string_view before, const std::vector<Filter> &filters)
+{
+    // The whole text first: a command may hold a `|` of its own (`show | compare`).
+    if (filterable(index, before))
+        return true;
+    const std::size_t at = FilterChain::split(before, filters);
+    if (at == std::string_view::npos || !filterable(index, before.substr(0, at)))
+        return false;
+    FilterChain chain;
+    Match error;
+    return chain.parse(before, at, filters, error);
+}
+
+// What may be typed next in a filter, `rest` being what follows its `|`, a blank at least.
+std::vector<std::string> filterWords(std::string_view rest, const std::vector<Filter> &filters)
+{
+    std::vector<std::string_view> done;
+    LineWords words(rest);
+    std::string_view word;
+    std::size_t at = 0;
+    while (words.next(word, at))
+        done.push_back(word);
+    // The last word is still being typed unless a blank follows it.
+    const bool within = !isBlank(rest.back());
+    std::string_view started;
+    if (within) {
+        started = done.back();
+        done.pop_back();
+    }
+    std::vector<std::string> offered;
+    for (const Filter &filter : filters) {
+        const std::size_t known = std::min(done.size(), filter.words.size());
+        if (!std::equal(done.begin(), done.begin() + std::ptrdiff_t(known), filter.words.begin(),
+                        [](std::string_view part, const std::string &whole) { return whole.starts_with(part); }))
+            continue;
+        if (known < filter.words.size()) {
+            if (filter.words[known].starts_with(started))
+                offered.push_back(filter.words[known]);
+            continue;
+        }
+        // The filter's own words are all there: its pattern comes next, or the end of the line.
+        const bool takesPattern = filter.kind != FilterKind::DisplaySet && filter.kind != FilterKind::NoMore;
+        const bool hasMore = done.size() > filter.words.size();
+        if (within || (hasMore && !takesPattern))
+            continue;
+        if (takesPattern && !hasMore)
+            offered.emplace_back(AnyText);
+        if (hasMore || !takesPattern || filter.kind == FilterKind::Count)
+            offered.emplace_back(LineEnd);
+    }
+    return offered;
+}
+
+// What may come after `partial` in the mode: its commands' words and, after a `|`, the filters'.
+CommandIndex::Choices choicesAfter(const Model &model, int mode, std::string_view partial)
+{
+    const CommandIndex &index = model.modes[std::size_t(mode)].index;
+    CommandIndex::Choices choices = index.choices(partial);
+    const std::size_t pipe = model.filters.empty() ? std::string_view::npos : lastPipe(partial);
+    if (pipe == std::string_view::npos || !takesFilter(index, partial.substr(0, pipe), model.filters))
+        return choices;
+    const std::vector<std::string> offered = filterWords(partial.substr(pipe + 1), model.filters);
+    if (offered.empty())
+        return choices;
+    // Sorted, each once, as the index lists its own.
+    choices.words.insert(choices.words.end(), offered.begin(), offered.end());
+    std::sort(choices.words.begin(), choices.words.end());
+    choices.words.erase(std::unique(choices.words.begin(), choices.words.end()), choices.words.end());
+    choices.error = MatchError::None;
+    choices.within = !isBlank(partial.back());
+    return choices;
 }
 
 } // namespace
@@ -281,7 +388,7 @@
     reply.delay = 0;
     if (!helpKey() || m_pager.active())
         return reply;
-    const CommandIndex::Choices choices = m_model->modes[std::size_t(m_mode)].index.choices(partial);
+    const CommandIndex::Choices choices = choicesAfter(*m_model, m_mode, partial);
     std::string text;
     // An ambiguous partial gets the template with the partial line trimmed, not a word list.
     if (choices.error == MatchError::Ambiguous) {
@@ -313,7 +420,7 @@
     reply.delay = 0;
     if (!helpKey() || m_pager.active())
         return reply;
-    const CommandIndex::Choices choices = m_model->modes[std::size_t(m_mode)].index.choices(partial);
+    const CommandIndex::Choices choices = choicesAfter(*m_model, m_mode, partial);
     if (choices.within && choices.words.size() == 1) {
         // The last word starts after the last blank; with no blank, npos + 1 wraps to 0.
         const std::size_t start = partial.find_last_of(" \t") + 1;   // npos + 1: the whole line
